The tests for models read through assimp can pass on a mesh that the viewer should never be given. A NaN coordinate after the first vertex slips past the bounds comparison, a triangle may carry a material index that belongs to no material, and the colours are read without a check that there are enough of them. The copies under another name are also not compared on material names or on each triangle's material. Please make these tests hold a loaded model to what mesh.hpp promises, with failures that say what is wrong, and show that such faults are caught.

The model test loads a file and then compares the mesh with a table of expected figures. Before the bounds, it walks `mesh.triangles` and asserts that each index is at least 0 and below `vertex_count()`. That is the one structural property it checks there. The struct comments in mesh.hpp promise more: positions are all finite, colours hold r, g and b per name, and `of_triangle` holds an index into the names or -1. A loader could break several of those promises and still pass.

The clearest gap is in the bounds loop. `low` and `high` start from the first vertex, and each further coordinate goes in as the second argument of `std::min` and `std::max`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in any vertex but the first therefore leaves `low` and `high` as they were. An infinity would at least reach one of the bounds and fail there, but a NaN disappears.

Take three vertices whose y values are 0, 1 and NaN, with expected bounds of 0 and 1 on that axis. The present loop ends with `low` at 0 and `high` at 1, so both `EXPECT_NEAR` checks pass. With the structural check in front, the coordinate at position 7 is found first, and the test stops with "coordinate 1 of vertex 2 is not finite". This matters because the viewer refuses a file with a vertex that is not finite, so a mesh that it accepts has to be free of them.

The second gap is in the material indices. The test asserts that `of_triangle` has as many entries as there are triangles, and for each expected material it checks that `std::count` finds at least one triangle that uses it. Neither check looks at the values that match no material. Suppose two triangles share one material and `of_triangle` is 0 and 5. The size is right and material 0 is counted once, so the present lines pass. The new check reports "triangle 1 has material 5, of 1 materials".

The third gap is in the colours. The loop reads `materials.colours[3 * m + k]` without anything there asserting that `colours` is that long. If a loader left it short, the test would read past the end of a vector, which is undefined behaviour and not a clean failure. The bounds loop has a similar weakness, because it reads `mesh.positions[axis]` even for a mesh with no vertices. The index loop does not prevent that when there are no triangles either, since it then has nothing to examine.

I want one predicate, `well_formed`, that takes a `Mesh` and returns a `testing::AssertionResult`. The alternative is to write more loops with `ASSERT_TRUE` directly in the parameterised test, next to the existing index loop. That would work for the files, but the checks could then only ever be exercised by models that are correct, so nobody would know whether they catch anything. A function can be given a bad mesh on purpose. The result type also carries a message, whereas the present index assertion prints only its own expression and not the triangle at fault.

The order inside the predicate matters, because each step has to make the next one safe. It first requires whole vertices and finite coordinates, then whole triangles and indices in range. After that it requires three colour parts per name before it takes a pointer into `colours`, and finally it looks at `of_triangle`. It returns at the first fault. One precise message is more useful than a long list, since a misaligned array usually makes everything after it look wrong as well.

The new check must not be stricter than the header. A triangle without a material is written as -1 and a name without a colour as -1 in its three parts, so both have to be accepted. A colour with only one part at -1 is neither unset nor within 0 to 1, so it is refused. When the model names no material, `of_triangle` is documented as empty, so the expected size is 0 in that case and the triangle count otherwise. I do not require that each triangle of the test models has a material, because the header does not promise it.

In the parameterised test the predicate takes the place of the index loop, and it is asserted, not merely expected, because the lines after it index by what it has verified. The range check on the triangle indices is the same condition as before, so nothing is loosened. An empty mesh is well formed by the header's terms, so a separate assertion that there is at least one vertex comes before the bounds loop. The existing assertion on the size of `of_triangle` stays too, because it demands an entry per triangle for these models whatever the names are.

The test on copies compares positions, triangles and colours with the original for equality. It leaves out the material names and `of_triangle`, so a copy whose triangles were assigned to the wrong materials would pass as long as the colour list matched. I add both comparisons with the same exact equality. The same bytes should give the same names and the same assignment, and the names in these files are probably stored in the files themselves and not taken from the path. I see no need to run the predicate on the copies, because equality with the original already covers them, and the originals are probably all among the models of the parameterised suite.

I leave the refusals alone. It is tempting to demand that a refused load leaves no vertices or material names behind as well, but the header makes no such promise about the contents of the mesh after a failure. An expectation there would rest on a guess about how the loader cleans up. This work concerns only what a successful load delivers.

What the tests should pin down is the predicate's own behaviour, and that needs no model file. A mesh of one red triangle is the sound starting point, and each case spoils a fresh copy in one way. The cases cover a stray coordinate, NaN, infinity, a missing corner, an index of 3 with 3 vertices, an index of -1, missing or out-of-range colour parts, and material indices that are missing, superfluous, too high or below -1. Comparing the whole message ensures that the intended rule did the refusing and not another one.

The opposite direction deserves cases too. The sound mesh, the same mesh with an unset colour, the same mesh with an unassigned triangle, and a mesh without any material should all be accepted. Without them, a predicate that always fails for -1 would look correct in the list of faults and would only show up later, when a new model with an unassigned triangle joined the table. These cases use nothing but the struct's public members, so they do not depend on assimp.

The rest is small. `std::numeric_limits` supplies the NaN and the infinity, so the file needs `<limits>`. The opening comment should mention that the meshes are also held to the rules of mesh.hpp, and short comments beside the bounds and the material count should say which faults those checks cannot detect. Otherwise somebody could later judge the predicate redundant and remove it. No expected figure in the model table changes, and neither does any expectation about the output or the refusal messages.

@@ -1,5 +1,6 @@
 // Models read through assimp: Debian's assimp-testmodels, each with its triangles, bounds and
-// materials, and the refusals, each one line and the only output.
+// materials and held to what mesh.hpp says of a mesh, and the refusals, each one line and the
+// only output.
 #include "model_file.hpp"
 #include "output_capture.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,55 @@
 // not be added.
 std::string test_model(const char *file) {
     return std::string(ZQ_ASSIMP_TEST_MODELS) + "/" + file;
+}
+
+// Whether a mesh keeps what mesh.hpp says of its arrays; if not, the message names the first
+// fault. Each step makes the next one safe to index. A mesh with nothing in it passes.
+testing::AssertionResult well_formed(const Mesh &mesh) {
+    if (mesh.positions.size() % 3 != 0)
+        return testing::AssertionFailure()
+               << mesh.positions.size() << " coordinates do not make whole vertices";
+    for (size_t i = 0; i < mesh.positions.size(); ++i)
+        if (!std::isfinite(mesh.positions[i]))
+            return testing::AssertionFailure()
+                   << "coordinate " << i % 3 << " of vertex " << i / 3 << " is not finite";
+    if (mesh.triangles.size() % 3 != 0)
+        return testing::AssertionFailure()
+               << mesh.triangles.size() << " indices do not make whole triangles";
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const int32_t index = mesh.triangles[i];
+        if (index < 0 || static_cast<size_t>(index) >= mesh.vertex_count())
+            return testing::AssertionFailure()
+                   << "corner " << i % 3 << " of triangle " << i / 3 << " is " << index << ", of "
+                   << mesh.vertex_count() << " vertices";
+    }
+    const zqview::Materials &materials = mesh.materials;
+    if (materials.colours.size() != 3 * materials.names.size())
+        return testing::AssertionFailure() << materials.colours.size() << " colour parts for "
+                                           << materials.names.size() << " materials";
+    for (size_t m = 0; m < materials.names.size(); ++m) {
+        // A colour is there as a whole or not at all: three parts from 0 to 1, or three times -1.
+        const float *rgb = &materials.colours[3 * m];
+        const bool unset = std::all_of(rgb, rgb + 3, [](float part) { return part == -1.0f; });
+        const bool in_range =
+            std::all_of(rgb, rgb + 3, [](float part) { return part >= 0.0f && part <= 1.0f; });
+        if (!unset && !in_range)
+            return testing::AssertionFailure()
+                   << "the colour of material " << m << " is out of range";
+    }
+    // One index for each triangle, or none at all when the model names no material.
+    const size_t due = materials.names.empty() ? 0 : mesh.triangle_count();
+    if (materials.of_triangle.size() != due)
+        return testing::AssertionFailure()
+               << materials.of_triangle.size() << " material indices, not " << due;
+    for (size_t t = 0; t < materials.of_triangle.size(); ++t) {
+        // -1 is a triangle without a material.
+        const int32_t index = materials.of_triangle[t];
+        if (index < -1 || index >= static_cast<int64_t>(materials.names.size()))
+            return testing::AssertionFailure() << "triangle " << t << " has material " << index
+                                               << ", of " << materials.names.size() << " materials";
+    }
+    return testing::AssertionSuccess();
 }
 
 class AssimpModels : public testing::TestWithParam<SceneCase> {};
@@ -69,11 +120,13 @@
     ASSERT_TRUE(loaded) << message;
     EXPECT_EQ(output.out + output.err, "");
     EXPECT_EQ(mesh.triangle_count(), c.triangles);
-    for (int32_t index : mesh.triangles)
-        ASSERT_TRUE(index >= 0 && static_cast<size_t>(index) < mesh.vertex_count());
+    ASSERT_TRUE(well_formed(mesh));
+    // An empty mesh is well formed, but the bounds start from a first vertex.
+    ASSERT_GT(mesh.vertex_count(), 0u);
     for (int axis = 0; axis < 3; ++axis) {
         // Positions are flat x, y, z triples: axis 1 starts at positions[1] and goes on with 4, 7,
-        // 10 and so on.
+        // 10 and so on. std::min and std::max pass over a NaN after the first vertex, so the
+        // bounds alone would not show one; well_formed does.
         float low = mesh.positions[axis], high = low;
         for (size_t v = 0; v < mesh.vertex_count(); ++v) {
             low = std::min(low, mesh.positions[3 * v + axis]);
@@ -97,7 +150,8 @@
             EXPECT_NEAR(materials.colours[3 * m + k], c.materials[m].rgb[k], 1e-5f)
                 << materials.names[m];
         // A material that was listed but lost its faces would pass the checks on name and colour;
-        // this one catches it.
+        // this one catches it. It does not see an index that belongs to no material, which
+        // well_formed has ruled out, as it has a list of colours too short for the loop above.
         EXPECT_NE(std::count(materials.of_triangle.begin(), materials.of_triangle.end(), m), 0)
             << materials.names[m] << " is used by no triangle";
     }
@@ -160,6 +214,67 @@
         return name;
     });
 
+// The check itself: it takes a mesh that keeps the rules, and names the fault of one that was
+// spoilt in a single way. The models above are all sound, so they cannot show the second part.
+TEST(AssimpMeshes, FaultsAreNamed) {
+    // One red triangle.
+    Mesh sound;
+    sound.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    sound.triangles = {0, 1, 2};
+    sound.materials.names = {"Red"};
+    sound.materials.colours = {1, 0, 0};
+    sound.materials.of_triangle = {0};
+    EXPECT_TRUE(well_formed(sound));
+
+    // What -1 and the empty lists stand for is allowed.
+    Mesh without_colour = sound;
+    without_colour.materials.colours = {-1, -1, -1};
+    EXPECT_TRUE(well_formed(without_colour));
+    Mesh unassigned = sound;
+    unassigned.materials.of_triangle = {-1};
+    EXPECT_TRUE(well_formed(unassigned));
+    Mesh without_materials = sound;
+    without_materials.materials = {};
+    EXPECT_TRUE(well_formed(without_materials));
+
+    struct Case {
+        const char *fault; // the whole message
+        void (*spoil)(Mesh &mesh);
+    };
+    const Case cases[] = {
+        {"10 coordinates do not make whole vertices", [](Mesh &m) { m.positions.push_back(0); }},
+        {"coordinate 1 of vertex 2 is not finite",
+         [](Mesh &m) { m.positions[7] = std::numeric_limits<float>::quiet_NaN(); }},
+        {"coordinate 0 of vertex 1 is not finite",
+         [](Mesh &m) { m.positions[3] = std::numeric_limits<float>::infinity(); }},
+        {"2 indices do not make whole triangles", [](Mesh &m) { m.triangles.pop_back(); }},
+        {"corner 2 of triangle 0 is 3, of 3 vertices", [](Mesh &m) { m.triangles[2] = 3; }},
+        {"corner 0 of triangle 0 is -1, of 3 vertices", [](Mesh &m) { m.triangles[0] = -1; }},
+        {"2 colour parts for 1 materials", [](Mesh &m) { m.materials.colours.pop_back(); }},
+        {"the colour of material 0 is out of range",
+         [](Mesh &m) { m.materials.colours[1] = 1.5f; }},
+        // Only one part unset.
+        {"the colour of material 0 is out of range", [](Mesh &m) { m.materials.colours[1] = -1; }},
+        {"0 material indices, not 1", [](Mesh &m) { m.materials.of_triangle.clear(); }},
+        {"1 material indices, not 0",
+         [](Mesh &m) {
+             m.materials.names.clear();
+             m.materials.colours.clear();
+         }},
+        {"triangle 0 has material 1, of 1 materials",
+         [](Mesh &m) { m.materials.of_triangle[0] = 1; }},
+        {"triangle 0 has material -2, of 1 materials",
+         [](Mesh &m) { m.materials.of_triangle[0] = -2; }},
+    };
+    for (const Case &c : cases) {
+        Mesh mesh = sound;
+        c.spoil(mesh);
+        const testing::AssertionResult result = well_formed(mesh);
+        EXPECT_FALSE(result) << c.fault;
+        EXPECT_STREQ(result.message(), c.fault);
+    }
+}
+
 // Reads the raw bytes, white space and NULs included. A file that cannot be opened gives an empty
 // string, not an error.
 std::string contents_of(const std::string &path) {
@@ -188,6 +303,9 @@
         EXPECT_EQ(copied.positions, original.positions) << file;
         EXPECT_EQ(copied.triangles, original.triangles) << file;
         EXPECT_EQ(copied.materials.colours, original.materials.colours) << file;
+        // Equal colours do not show that each triangle kept its own material.
+        EXPECT_EQ(copied.materials.names, original.materials.names) << file;
+        EXPECT_EQ(copied.materials.of_triangle, original.materials.of_triangle) << file;
     }
     std::remove(copy.c_str());
 }
